Several of the engine limit tests hide or mangle failures. An error raised on a `std::thread` ends the whole test program. A failing deep `DEEPSUM` evaluation leaves that function in the shared list. The random-text test does not say which text raised a foreign exception, nor does it check that the engine's own errors carry a message. Refused pthread calls and an unreadable CPU clock go unnoticed, so a test can pass without testing what it claims. Make these failures show up as ordinary test failures that state the cause, keeping every existing check.

The weakness here is in how the tests fail, not in what they expect of the engine. While the engine behaves, they all pass. Once something goes wrong, several of them either take down more than themselves or say too little, and some do not notice at all. I want each of these failures to stay within its own test and to name its cause.

The worst case is `DeepTreesFromOtherThreads`. The three lambdas given to `std::thread` call `Eval` directly, and an exception that leaves a thread's function calls `std::terminate`. Suppose `Eval(chain, FieldA(4500))` raises "Compile error: expression too complex." on `worker`. Today the process aborts before `worker.join()` returns, and the remaining tests never run. With the evaluation wrapped in `ErrorOf`, the thread ends normally, `error` holds that text, and the comparison with "no error" prints it. The small-stack test already handles its own thread this way, so I follow the same pattern.

The two concurrent threads need separate strings, `errorA` and `errorB`, because both threads may write at the same time and a shared string would be a data race. Each string is read only after both joins, as `a` and `b` already are. If an evaluation fails, its value stays Empty and the value check fails too. That is harmless, because the message check comes first and explains it.

`DeepUserFunctionInsideADeepTree` has a different problem. It adds `DEEPSUM` to `ParserFunctions()`, evaluates, and only then runs the loop that deletes the function. An exception from `Eval` skips that loop. GoogleTest normally catches the exception and moves on, but the list belongs to the whole process, so later tests run with an extra function. Catching the error with `ErrorOf` lets the test always reach the deletion loop, because the two checks before the loop are non-fatal. A scope guard would also work, but `ErrorOf` gives both the cleanup and the message with a helper the tests already use. I give the handler a name, `zeroForA`, so that the wrapped call stays readable; it still claims only `A`, with the Integer 0.

The random-text test has a comment saying that every failure is one of the system's errors with its message, yet the handler ignores the exception and never looks at the message. I make the comment true by checking that `Message()` is not empty. The engine's documented errors all carry a text, so this should hold today. An exception outside the `Exception` hierarchy currently escapes the loop, and the report gives at most its `what()`, not the text that caused it. For a text such as `F(A` that raises `std::bad_alloc`, the new handler reports the round, the value of `A`, the text and the `what()` string, then continues with the next round.

I considered `SCOPED_TRACE` for that context, but it would not help with an escaping exception, because the trace is gone by the time the framework reports it. It would also build a string in each of the 20000 rounds. Printing goes through `PrintToString`, because the alphabet contains a tab and a double quote, which are hard to read unescaped. The value for `A` has to move into a variable so that it can be reported. It is still drawn after the text and before the evaluation, so the generator produces the same texts and values as before.

In `DeepTreeFromAThreadWithASmallStack`, the results of `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_join` are dropped. If `pthread_attr_setstacksize` returns `EINVAL`, the attribute keeps its default stack size, the thread starts with that, and the test passes without exercising a small stack. With `ASSERT_EQ`, the same return value stops the test at that call and prints the error number. The assertion is fatal because going on would test something else. The join is also fatal, since reading `job` after a failed join would not be safe.

`ProcessCpuSeconds` ignores the result of `clock_gettime`. Because `now` is zero-initialized, a refused clock gives 0.0 seconds. If both ends of a measurement fail, the elapsed time is probably computed as 0.0 and satisfies any upper bound. Checking the result turns that into a failure with a clear sentence. It has to be `EXPECT_EQ`, because the function returns a `double` and the fatal assertions work only in functions returning `void`.

No new test is needed, since these are the tests themselves. What matters is that the existing expectations stay exactly as they are: the Boolean results from the threads, `found` being true, and the checks on `job`. The new checks only demand "no error", a non-empty message, or a return value of 0, and working code already gives these. No new include is needed either, because `ErrorOf` is already in use and the rest comes from GoogleTest or from headers the tests already rely on.

@@ -121,13 +121,17 @@
 TEST(EngineLimits, DeepUserFunctionInsideADeepTree) {
     TQziParserFunction& deep = ParserFunctions().AddFunction("DEEPSUM=" + Repeat("1", 9000, "+"));
     const std::string text = OrChain(9000) + "OR(DEEPSUM=9000)";
-    const bool found = Eval(text, [](TQziParser&, std::string_view eval, const TArgumentSlots&, int, bool, Variant& value,
-                                     bool& done) {
-                           if (eval == "A") {
-                               value = Variant::Integer(0);
-                               done = true;
-                           }
-                       }).BooleanValue();
+    const TOnEvaluate zeroForA = [](TQziParser&, std::string_view eval, const TArgumentSlots&, int, bool,
+                                    Variant& value, bool& done) {
+        if (eval == "A") {
+            value = Variant::Integer(0);
+            done = true;
+        }
+    };
+    // An error is kept for the check below, so that DEEPSUM always leaves the shared list.
+    bool found = false;
+    const std::string error = ErrorOf([&] { found = Eval(text, zeroForA).BooleanValue(); });
+    EXPECT_EQ(error, "no error");
     EXPECT_TRUE(found);
     for (int i = 0; i < ParserFunctions().Count(); ++i)
         if (ParserFunctions().GetFunction(i) == &deep) ParserFunctions().DeleteFunction(i);
@@ -150,18 +154,26 @@
 TEST(EngineLimits, DeepTreesFromOtherThreads) {
     const std::string chain = OrChain(9000);
     Variant fromThread;
-    std::thread worker([&] { fromThread = Eval(chain, FieldA(4500)); });
+    std::string error;
+    // An error that left a thread's function would end the whole test program: each thread
+    // hands its message back instead.
+    std::thread worker([&] { error = ErrorOf([&] { fromThread = Eval(chain, FieldA(4500)); }); });
     worker.join();
+    EXPECT_EQ(error, "no error");
     EXPECT_EQ(fromThread, Variant::Boolean(true));
 
     // Two threads at once: one gets the kept deep-stack thread, the other one of its own. The
     // handler claims every name, so the shared list of user functions is not used.
     Variant a;
     Variant b;
-    std::thread first([&] { a = Eval(chain, FieldA(1)); });
-    std::thread second([&] { b = Eval(chain, FieldA(0)); });
+    std::string errorA;
+    std::string errorB;
+    std::thread first([&] { errorA = ErrorOf([&] { a = Eval(chain, FieldA(1)); }); });
+    std::thread second([&] { errorB = ErrorOf([&] { b = Eval(chain, FieldA(0)); }); });
     first.join();
     second.join();
+    EXPECT_EQ(errorA, "no error");
+    EXPECT_EQ(errorB, "no error");
     EXPECT_EQ(a, Variant::Boolean(true));
     EXPECT_EQ(b, Variant::Boolean(false));
 }
@@ -173,8 +185,9 @@
         std::string error;
     } job{OrChain(9000), {}, {}};
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, size_t{2} << 20);
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    // Refused, the thread would get the default stack and the test would show nothing.
+    ASSERT_EQ(pthread_attr_setstacksize(&attr, size_t{2} << 20), 0);
     pthread_t thread;
     ASSERT_EQ(pthread_create(
                   &thread, &attr,
@@ -186,7 +199,7 @@
                   &job),
               0);
     pthread_attr_destroy(&attr);
-    pthread_join(thread, nullptr);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
     EXPECT_EQ(job.error, "no error");
     EXPECT_EQ(job.value, Variant::Boolean(true));
 }
@@ -226,11 +239,17 @@
             else
                 text += alphabet[random() % alphabet.size()];
         }
+        const int a = static_cast<int>(random() % 3);
         try {
-            Eval(text, FieldA(static_cast<int>(random() % 3)));
+            Eval(text, FieldA(a));
             ++values;
-        } catch (const Exception&) {
+        } catch (const Exception& e) {
             // Every failure is one of the system's errors with its message.
+            EXPECT_FALSE(e.Message().empty())
+                << "round " << round << ", A=" << a << ", text " << ::testing::PrintToString(text);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "round " << round << ", A=" << a << ", text " << ::testing::PrintToString(text)
+                          << " raised a foreign exception: " << e.what();
         }
     }
     EXPECT_GT(values, 1000);
@@ -238,7 +257,8 @@
 
 double ProcessCpuSeconds() {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    // Unread, the clock would stand at 0 and any bound on the time taken would seem kept.
+    EXPECT_EQ(clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now), 0) << "the CPU clock of the process cannot be read";
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
